The benchmark programs measure every result against one baseline that is fixed in the source. If a run is narrowed with `--benchmark_filter` so that this baseline is left out, no ratios appear and nothing says why. Comparing against a different benchmark means recompiling.

Please let the person running the program choose the baseline for that run with `--ratio_baseline=<name>`, keeping the built-in one when the option is absent or empty. When benchmarks produced results but the baseline in use has no usable time, print a short message on stderr. The exit status should stay 0.

`runWithRatios` receives its baseline as a `const char*` from the calling program and uses it twice: in the lookup `table->find(baseline + aggregate)` and in the heading above each table. The canvas benchmarks pass "BM_Memcpy77440" and the world benchmarks pass "BM_FrameMemcpy", so the choice is compiled in. If the lookup fails, or finds a time that is zero or less, the loop executes `continue`. When that happens for every row, the heading is never printed either, and the program simply ends after the normal benchmark output.

Take a run filtered to two benchmarks, BM_A at 500 ns and BM_B at 1000 ns, with "BM_FrameMemcpy" as the compiled-in baseline. Today both rows look up "BM_FrameMemcpy", both reach `continue`, and no ratio is printed. With `--ratio_baseline=BM_A`, both rows look up "BM_A", so BM_A shows 1.00x and BM_B shows 2.00x under a heading that names BM_A. Without the option the same filtered run still has no ratios, but a message on stderr now names BM_FrameMemcpy and mentions the option.

The option belongs on the command line because the wish to compare against something else arises when the program is run, often together with a filter. Adding a parameter to `runWithRatios` would only move the fixed name elsewhere and would touch its callers. I also don't want to force the baseline into the filtered set, because that would run a benchmark the user has just excluded. The existing argument therefore becomes the fallback, and callers compile and behave as before when their baseline is measured.

I read the option after `benchmark::Initialize(&argc, argv)`. That call removes the flags the library recognises and lowers `argc`, leaving other arguments in place, so a scan from index 1 finds ours without disturbing the library's parsing. The prefix `--ratio_baseline=` is deliberately outside the library's own `--benchmark_` family. An argument counts only if it is longer than the prefix, so an empty value keeps the fallback instead of looking up an empty name. If the option is given twice, the later value wins.

The value has to be the full name of a result, including parts such as the "/real_time" that the sync benchmarks already carry in their baseline. It must not include an aggregate suffix, since the loop appends that itself. With repetitions and `--ratio_baseline=BM_A`, the row BM_B_mean is still compared with BM_A_mean, and the `_stddev` and `_cv` rows are still skipped. The chosen name has to reach both the lookup and the heading; otherwise the table would claim the wrong baseline.

For the message I need to know whether either table produced a ratio, and `headed` cannot tell me because it is reset for each table. A second flag, declared before the loop and set where the heading is printed, covers real and processor time together. If only the processor time of the baseline is unusable, the real-time table still appears and no message is needed. I also require `reporter.times` to be non-empty, because a run that merely lists benchmarks probably records no times and has nothing to compare. The text goes to stderr so that it does not mix with captured results, and it says "no usable time" because a missing baseline and one with a non-positive time both end up there. The function still returns 0, since the measurements themselves are valid.

A test should pin down that no option and an empty option both use the compiled-in name, and that a valid name changes both the ratios and the heading. It should also check that a mistyped name gives the stderr message with exit status 0, and that a repeated run pairs means with means. Ratios of the baseline to itself, always 1.00x, are the safest values to assert, because real timings vary between runs.

@@ -25,6 +25,21 @@
 }  // namespace
 
 namespace {
+// The baseline to divide by: the value of --ratio_baseline=<name> if the command line gives
+// one, else the program's own `fallback`. The name is a result's full one, such as
+// "BM_Foo/64/real_time", without an aggregate's suffix. An empty value counts as not given;
+// of several, the last holds.
+std::string baselineFrom(int argc, char** argv, const char* fallback) {
+    const std::string option = "--ratio_baseline=";
+    std::string chosen = fallback;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.size() > option.size() && arg.compare(0, option.size(), option) == 0)
+            chosen = arg.substr(option.size());
+    }
+    return chosen;
+}
+
 // The aggregate a result's name ends with under --benchmark_repetitions ("" for one run).
 std::string aggregateOf(const std::string& name) {
     for (const char* suffix : {"_mean", "_median", "_stddev", "_cv"}) {
@@ -38,8 +53,11 @@
 
 int runWithRatios(int argc, char** argv, const char* baseline) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the library's own flags and leaves the rest, ours among them.
+    const std::string chosenBaseline = baselineFrom(argc, argv, baseline);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    bool compared = false;  // whether either table below had a baseline to divide by
     // On a shared machine wall time is noisy; ratios of processor time are shown beside it.
     // With repetitions, each mean and median is set against the baseline's own (the median
     // is the steadiest figure); spreads are not ratios and are left out.
@@ -48,16 +66,25 @@
         for (const auto& [name, time] : *table) {
             const std::string aggregate = aggregateOf(name);
             if (aggregate == "_stddev" || aggregate == "_cv") continue;
-            const auto base = table->find(baseline + aggregate);
+            const auto base = table->find(chosenBaseline + aggregate);
             if (base == table->end() || base->second <= 0) continue;
             if (!headed) {
                 std::printf("\nRatios of %s time against %s:\n",
-                            table == &reporter.times ? "real" : "cpu", baseline);
+                            table == &reporter.times ? "real" : "cpu", chosenBaseline.c_str());
                 headed = true;
+                compared = true;
             }
             std::printf("  %-40s %8.2fx\n", name.c_str(), time / base->second);
         }
     }
+    // Say why there are no ratios, as when a filter leaves the baseline out. Without any
+    // results (a mere listing, say) there was nothing to compare.
+    if (!compared && !reporter.times.empty()) {
+        std::fprintf(stderr,
+                     "\nNo ratios: baseline %s has no usable time in this run "
+                     "(--ratio_baseline=<name> sets another).\n",
+                     chosenBaseline.c_str());
+    }
     benchmark::Shutdown();
     return 0;
 }
